On the second A/D converter page, list 1208 decides which items lists 1080 and 1435 offer, and list 1080 decides which items list 1086 offers. Once list 1080 is narrowed, picking an item in it can give list 1086 the items meant for a different item of list 1080. Also, whenever one of these three lists gets new contents, its selection jumps to the first item, even if the chosen item is still offered. List 1086 should follow the item actually chosen, and a choice that is still offered should stay; otherwise the first item is selected.

The page narrows three lists through FillComboboxFromMask: lists 1 and 7 (1080 and 1435) when list 1208 changes, and list 2 (1086) when list 1080 changes. A narrowed box holds only the items its mask admits, so an entry's index in the box and the item's place in the definition row are two different numbers. The present code confuses them in one place, and in another it drops the chosen item altogether.

The first defect is in OnCombobox1SelChange. It takes s from SelectedItemPlace for list 1080 and reads list 1086's mask from column kList2MaskColumn + s. SelectedItemPlace gives the place in the item list only where the box's entries have been registered with SetItemEntries; without them, an entry's place is simply its index. FillComboboxFromMask registers nothing, so after a refill s counts the entries left in the box and not the items of the row.

The row itself shows what s should be. There are kList2Masks masks, 4 of them, from column 14 on, and StoreListItem works with the column of the selected item when it looks up the register text. The masks are evidently laid out in item order, one per item. An index into a shortened box has no meaning in that layout.

Take a row with items A, B, C and D in columns 1 to 4 and their masks for list 1086 in columns 14 to 17. List 1208 narrows list 1080 with the mask "0110", so the box shows B and C. The user picks C, which is entry 1. The present code reads column 15, which holds B's mask, while the statement stored for list 1080 is C's. List 1086 then offers the items meant for B, and nothing on the page shows the mismatch.

With the change, the mask is found from the column that EnabledChoiceOf gives for the chosen item. For C that is column 3; subtracting firstItemColumn, which is 1, leaves 2, and the mask comes from column 16. With an unnarrowed list the two calculations agree: C is entry 2 and also place 2, so that case keeps its result.

I take the choice from EnabledChoiceOf because StoreListItem uses the same call to find the register and the comment. The statement and the mask then come from one answer and cannot disagree about which item is chosen. EnabledChoiceOf probably identifies the item by its text, since StoreListItem is documented to return -1 when the list shows no item of its row; that is worth confirming in the frame.

Calling SetItemEntries after each refill would also make SelectedItemPlace return the right place. I decide against it because the settings line saves a list by that same place. Registering the entries would change the number written for a narrowed list, and a line saved earlier would then restore a different item. Looking up the mask by item leaves the way list 1080's own selection is saved untouched.

Saved lines still have one consequence to accept. A line saved while list 1080 was narrowed may hold a selection for list 1086 that was made among the wrong items. Replaying it now fills list 1086 with the right items, so the same saved index can mean another item there. The line's format and field order do not change, and I see no way to correct the mask while keeping the wrong list for such lines.

The second defect is in the refill itself. When MaskRefill returns a new set of items, FillComboboxFromMask empties the box, adds the items and calls SetCurSel(0). It then runs the list's handler, so the first item's statement is stored. A user who has chosen something in list 1435 and then changes list 1208 loses that choice even when the new mask still admits it. The frame's ChoicesKept protects choices that a refresh disturbs, but a refill caused directly by a pick probably runs outside it, and the refill is the right place to keep the choice anyway.

For example, list 1435 offers A, B, C and D with C chosen, and the next mask is "0111". The box becomes B, C, D. Today entry 0, B, is selected; with the change entry 1, C, stays selected. If the next mask is "1100", C is gone, and entry 0, A, is selected exactly as now. I compare the chosen text with the refilled items, because the index says nothing once the box has changed. MaskRefill skips empty items, so a box without a selection, whose chosen text is empty, also falls back to the first entry.

One result deserves a clear statement. If a mask leaves only B and a later mask admits everything again, B stays selected, because B is what the box showed just before the refill. Returning to an item that an earlier mask had removed would need extra state in the page, and it would go against the frame's own rule that a choice a mask took away stays taken. The change therefore keeps only what is on display at the time.

The same reading of an item's place appears in OnCombobox3SelChange, where s selects four masks from list 1208's row. I switch it to the item column as well, so that both handlers apply one rule and the register and the masks come from the same item. List 1208 is probably never narrowed, so its results should stay as they are. The order of work there stays too: the statement first, then the parking of the fOCO item, then the four masks. The comments on the mask columns should say "item" where they now say "list position", because that wording invites this very mistake.

The limits stay equivalent. Today an s below 0 or at or above the number of masks skips the masks, and the small helper returns -1 for an item outside that range. A disabled list still makes StoreListItem return -1, and the handler still stops there without touching the other lists. An empty mask, or the mask the list was last filled by, still gives no refill, so the box is left alone and its handler still runs.

Tests should pin down four cases. After list 1080 is narrowed with "0110", picking its second entry must fill list 1086 from the third item's mask. With an unnarrowed list 1080, each pick must give the same list 1086 as before. A chosen item that survives a refill must stay selected, with its statement stored, in lists 1080, 1086 and 1435. A chosen item that the new mask removes must give way to the first entry. A replay of a settings line is also worth a case, since list 1208 is restored before the other lists and their saved selections must still have the last word.

@@ -7,16 +7,20 @@
 #include "pages/frame/ClockValue.h"
 #include "platform/ComboBox.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMaskColumn = 8;
-// List 1080's row: the item mask of list 1086 for the item at each list position.
+// List 1080's row: the item mask of list 1086 for each of its items, in the order of the
+// row's item texts. A narrowed box shows fewer entries than the row has items, so an
+// entry's index does not find its mask (MaskPlaceOfItem).
 constexpr int kList2MaskColumn = 14;
 constexpr int kList2Masks = 4;
-// List 1208's row, per list position: its option mask, the item masks of lists 1435 and
-// 1080 and group 2's mask.
+// List 1208's row, for each of its items in the same order: its option mask, the item
+// masks of lists 1435 and 1080 and group 2's mask.
 constexpr int kOptionMaskColumn = 27;
 constexpr int kList7MaskColumn = 35;
 constexpr int kList1MaskColumn = 43;
@@ -64,6 +68,39 @@
     list.saveRank = n == 3 ? 1 : 2;
     list.handler = handler;
     return list;
+}
+
+// Which of a row's `masks` masks of one kind belongs to the item whose text stands in
+// column `itemColumn` of the list's row; -1 for an item without a mask.
+int MaskPlaceOfItem(const PageControl& list, int itemColumn, int masks)
+{
+    const int place = itemColumn - list.firstItemColumn;
+    return place >= 0 && place < masks ? place : -1;
+}
+
+// The text of the box's selected entry; empty while none is selected.
+std::string SelectedText(const CComboBox& box)
+{
+    const int entry = box.GetCurSel();
+    return entry < 0 ? std::string() : box.GetLBText(entry);
+}
+
+// The entry that shows the text among the items; the first one when none does.
+int EntryToSelect(const std::vector<std::string>& items, const std::string& text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// Fills the box with the items. The item it showed as selected stays selected, at
+// whatever entry it has now; when the items no longer hold it, the first one is selected.
+void RefillKeepingChoice(CComboBox& box, const std::vector<std::string>& items)
+{
+    const std::string chosen = SelectedText(box);
+    box.ResetContent();
+    for (const std::string& item : items)
+        box.AddString(item);
+    box.SetCurSel(EntryToSelect(items, chosen));
 }
 
 } // namespace
@@ -124,11 +161,15 @@
 void CAdc2Page::OnCombobox1SelChange()
 {
     std::string name;
-    const int row = StoreListItem(1, name);
-    if (row < 0)
+    const PageControl* list = FindControl(PageControlKind::List, 1);
+    const auto choice = list ? EnabledChoiceOf(*list) : std::nullopt;
+    if (StoreListItem(1, name) < 0 || !choice)
         return;
-    const int s = SelectedItemPlace(kComboboxIds[1]);
-    if (s >= 0 && s < kList2Masks)
+    // List 1208 may have narrowed this list: the mask is the chosen item's, not the one at
+    // its entry's index.
+    const auto [row, itemColumn] = *choice;
+    const int s = MaskPlaceOfItem(*list, itemColumn, kList2Masks);
+    if (s >= 0)
         FillComboboxFromMask(2, m_dbTable.Get(row, kList2MaskColumn + s));
     RefreshParameterList(name);
 }
@@ -143,15 +184,18 @@
 void CAdc2Page::OnCombobox3SelChange()
 {
     std::string name;
-    const int row = StoreListItem(3, name);
-    if (row < 0)
+    const PageControl* list = FindControl(PageControlKind::List, 3);
+    const auto choice = list ? EnabledChoiceOf(*list) : std::nullopt;
+    if (StoreListItem(3, name) < 0 || !choice)
         return;
     if (g_bTavrelSubC) {
         ParkFocoItem();
         RunHandlerOf(kFocoList);
     }
-    const int s = SelectedItemPlace(kSteeringList);
-    if (s >= 0 && s < kList3Masks) {
+    // The masks of the item whose register was stored.
+    const auto [row, itemColumn] = *choice;
+    const int s = MaskPlaceOfItem(*list, itemColumn, kList3Masks);
+    if (s >= 0) {
         ApplyCombobox3OptionMask(m_dbTable.Get(row, kOptionMaskColumn + s));
         FillComboboxFromMask(7, m_dbTable.Get(row, kList7MaskColumn + s));
         FillComboboxFromMask(1, m_dbTable.Get(row, kList1MaskColumn + s));
@@ -205,10 +249,7 @@
         MaskRefill(kept == m_strComboItems.end() ? none : kept->second, mask, *remembered);
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kComboboxIds[n]));
     if (refill && list) {
-        list->ResetContent();
-        for (const std::string& item : *refill)
-            list->AddString(item);
-        list->SetCurSel(0);
+        RefillKeepingChoice(*list, *refill);
         *remembered = mask;
     }
     RunHandlerOf(kComboboxIds[n]);
